When a check in the candidate list tests fails, the message is often hard to use. The `MatchCase` tables print cp1252 letters as raw bytes, an empty text or a trailing blank cannot be seen, and nothing says which text is the candidate. The random comparison does not name the failing round, the full-list checks do not show what was kept, and the thirty-character cut test reads an entry without knowing there is one. Failures in these places should identify their inputs or the kept list unambiguously. Existing checks and expected values must stay as they are.

The table tests and the random test all describe a failure in the same way: they stream the two input texts with a slash between them. That works for THE and TEH, but these tests deliberately feed in texts that this format cannot show. The checks themselves are sound, so what needs work is the information a failing check leaves behind.

The `MatchCase` tables are the clearest case. Their texts are cp1252, and streaming `c.candidate` sends those bytes to the output untouched. For candidate "\xC9T\xC9" with model "\xE9t\xC9", a UTF-8 terminal gets invalid sequences and will probably show replacement marks, so the two texts can look alike. The case of exactly those letters is what the check is about. googletest already escapes `text` and `c.result` when it prints the compared values, so only the streamed part is unreadable.

Blanks and empty texts are the second problem. The random test draws its characters from a set that includes a blank. If the candidate is "AE " and the word is "AE", the present message is AE, two blanks, a slash, a blank and AE, and a reader has to count blanks to notice the difference. If both texts are empty, only the slash with its blanks remains. The order of the texts matters too: `Similarity` is not symmetric, yet the message does not say which text is the candidate.

I want one small function that takes the candidate, the role of the second text and the second text itself, and returns a labelled description. `testing::PrintToString` does the quoting, because googletest is already in use here and its string printer writes bytes outside printable ASCII as hex escapes. The parameters have to be `std::string` rather than `const char*`, because for a character pointer the same printer also writes the address. The accented example then reads candidate "\xC9T\xC9", model "\xE9t\xC9", and the blank example reads candidate "AE ", word "AE". The role is a parameter because the second text is a word for the scores and a model for the letter case.

In the worked values, three checks share the same pair of inputs, so a `SCOPED_TRACE` at the top of the loop body is the natural fit. It attaches the description to whichever check fails and spares each line its own copy. It builds the string for each row even when nothing fails, which is harmless for a short fixed table. The `MatchCase` loops have a single check each, so there I simply stream the description.

The random loop is different, since it runs 20000 rounds. A trace there would format both texts in every round just to throw the result away. The assertion macros evaluate what is streamed into them only on failure, so a local lambda called in the stream expression costs next to nothing on the passing path. I prefer that to using the same mechanism everywhere for the sake of uniformity.

That lambda should also give the round number and the length of the longest common subsequence from the reference table. The round lets someone stop a debugger at the right iteration. The length helps to separate two kinds of error: a bound that counts the wrong number of shared characters, and one that is wrong only in how that count becomes a score. To report it, I keep the table's result in a variable before passing it to `BoundOfShared`, so the expected value is computed from the same inputs as now. The length belongs to the cut texts `a30` and `b30`, while the message shows `a` and `b` in full, so the wording has to mention the first 30 characters.

The full-list test has a related gap. When `kept.size()` is not 10, the failure gives only the two sizes, and when the last entry is wrong it gives only that entry. Ranking mistakes are easier to understand from the whole list, so I stream `testing::PrintToString(kept)` into those four checks. The output then starts with ("0", 90) and ("1", 85) and shows where an unexpected entry landed. I considered comparing the complete list instead, but that would change what the test checks, whereas this only explains a failure.

The test for the thirty-character cut needs more than a message. It indexes `kept[0]` straight away, and if the list ever kept nothing, that would be undefined behaviour and could bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on a size of 1 ends the test cleanly first. It holds today, because one candidate goes into a fresh list of capacity 2 and the first candidate is always kept.

No expected score, text or order changes, and every comparison made today is still made. The size check in the cut test is the one new condition, and it is also the only part that a passing run exercises as a check. The descriptions matter only on failure, so I would verify them by temporarily falsifying one expected value in a `MatchCase` table and one comparison in the random loop, then reading the output. A separate test for the description function would mostly test googletest's own printer, so I leave that out.

@@ -16,6 +16,15 @@
 using namespace lexmoor;
 
 namespace {
+
+// Names the two inputs of a failed check; role says what the second one is, "word" or "model".
+// PrintToString puts each text in quotes and writes bytes outside ASCII as hex escapes, so empty
+// texts, blanks at either end and cp1252 letters can all be read from the message. The parameters
+// are strings because a char pointer would be printed with its address.
+std::string InputsText(const std::string& candidate, const char* role, const std::string& other) {
+  return "candidate " + testing::PrintToString(candidate) + ", " + role + " " +
+         testing::PrintToString(other);
+}
 
 struct SimilarityCase {
   const char* candidate;
@@ -47,10 +56,10 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Similarity(c.candidate, c.word), c.score) << c.candidate << " / " << c.word;
-    EXPECT_GE(SimilarityBound(c.candidate, c.word), c.score) << c.candidate << " / " << c.word;
-    EXPECT_GE(SubsequenceBound(c.candidate, PlacesOf(c.word)), c.score)
-        << c.candidate << " / " << c.word;
+    SCOPED_TRACE(InputsText(c.candidate, "word", c.word));
+    EXPECT_EQ(Similarity(c.candidate, c.word), c.score);
+    EXPECT_GE(SimilarityBound(c.candidate, c.word), c.score);
+    EXPECT_GE(SubsequenceBound(c.candidate, PlacesOf(c.word)), c.score);
   }
 }
 
@@ -79,13 +88,19 @@
     // The reference is cut to 30 characters because the tested functions look no further.
     std::string a30 = a.substr(0, 30), b30 = b.substr(0, 30);
     int16_t bound = SubsequenceBound(a, PlacesOf(b));
-    ASSERT_EQ(bound, BoundOfShared(CommonSubsequenceByTable(a30, b30), static_cast<int>(a30.size()),
+    int shared = CommonSubsequenceByTable(a30, b30);
+    // Streamed into the checks rather than traced, so that only a failing round builds the text.
+    auto describe = [&] {
+      return InputsText(a, "word", b) + ", round " + std::to_string(n) +
+             ", longest common subsequence of the first 30 characters: " + std::to_string(shared);
+    };
+    ASSERT_EQ(bound, BoundOfShared(shared, static_cast<int>(a30.size()),
                                    static_cast<int>(b30.size())))
-        << a << " / " << b;
+        << describe();
     // With the next check this gives the order score, subsequence bound, simple bound, from lowest
     // to highest.
-    ASSERT_GE(bound, Similarity(a, b)) << a << " / " << b;
-    ASSERT_LE(bound, SimilarityBound(a, b)) << a << " / " << b;
+    ASSERT_GE(bound, Similarity(a, b)) << describe();
+    ASSERT_LE(bound, SimilarityBound(a, b)) << describe();
   }
 }
 
@@ -144,16 +159,20 @@
   in.back().second = 40;
   in.push_back({"equal", 40});
   auto kept = Offer(10, in);
-  ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.back().first, "9");
+  // The whole list goes into each message, since one entry seldom explains a wrong ranking.
+  ASSERT_EQ(kept.size(), 10u) << testing::PrintToString(kept);
+  EXPECT_EQ(kept.back().first, "9") << testing::PrintToString(kept);
   in.push_back({"higher", 41});
   kept = Offer(10, in);
-  ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.back(), (std::pair<std::string, int>{"higher", 41}));
+  ASSERT_EQ(kept.size(), 10u) << testing::PrintToString(kept);
+  EXPECT_EQ(kept.back(), (std::pair<std::string, int>{"higher", 41}))
+      << testing::PrintToString(kept);
 }
 
 TEST(OfferCandidate, CutsTextToThirtyCharacters) {
   auto kept = Offer(2, {{std::string(35, 'Q'), 1}});
+  // Without an entry kept[0] would be undefined, so an empty list must end the test here.
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first, std::string(30, 'Q'));
 }
 
@@ -180,7 +199,7 @@
   for (const auto& c : cases) {
     std::string text = c.candidate;
     MatchCase(text, c.model);
-    EXPECT_EQ(text, c.result) << c.candidate << " / " << c.model;
+    EXPECT_EQ(text, c.result) << InputsText(c.candidate, "model", c.model);
   }
 }
 
@@ -249,7 +268,7 @@
   for (const auto& c : cases) {
     std::string text = c.candidate;
     MatchCase(text, c.model);
-    EXPECT_EQ(text, c.result) << c.candidate << " / " << c.model;
+    EXPECT_EQ(text, c.result) << InputsText(c.candidate, "model", c.model);
   }
 }
 
